The engine tests check where a finding stands, its code, its table and its hint, but nothing else that a front-end reads. Severities, messages, error and warning counts, the annotated copy, the order outline and checking from a file go untested, and suggestions is the only option ever set. A wrong count or a note that slips into the annotated copy would therefore pass unnoticed. Extend the tests to cover these results, including line numbers in texts with blank and comment lines, a text without orders, and unreadable files. Existing expectations must stay.

The helper `placesOf` runs one order line through `checkOrdersText`, expects each finding on line 2, and reduces each finding to a `PLACE`: the code, six columns and the table. Everything else in the `CHECKRESULT` is dropped when the function returns. The severity, the message, both counts and the annotated copy are computed for each case in the span table, yet no expectation ever looks at them.

These fields matter because the engine call is what every front-end checks through. Its header and the findings header it includes promise that the counts follow the summary line, that a message reads as the check line shows it, and that notes are in no count and leave the annotated copy as it is. Those are relations between parts of one result, so they can be tested without copying any message wording into the tests.

Take the last case of the span table, `@RECRUT 5 Archers`. Today `placesOf` gives one `PLACE` with code `unknown-command` and columns 2 to 8 in all three units, and the test is satisfied. If `errors` came back as 0 for that line, the result would be the same. With the new helper the same `PLACE` comes back, but the number of findings of severity `kError` must also equal `errors`, the number of severity `kWarning` must equal `warnings`, and the message must occur in `annotated`.

I considered adding a severity member to `PLACE`. That would force a new value into every row of the span table and still say nothing about counts or messages. A separate `expectAgreement`, called from `placesOf`, gives every row of that table the stronger check while the rows stay as they are. It also keeps `PLACE` what its comment says it is: a code, the spans and a table.

For the same reason I split the conversion out as `placesIn`, which takes a finished `CHECKRESULT`. Several new checks compare two results with each other, for instance with and without hints, or from a text and from a file. `placesOf` cannot serve there, because it builds its own text. It keeps its line 2 expectation and now delegates the conversion.

`expectAgreement` skips notes when it looks at messages. The documented prefixes `ERROR: ` and `WARNING: ` belong to errors and warnings, and a note writes no check line, so searching the annotated copy for its message would be wrong. The helper is also unsuitable for a text without orders: the `no-orders` finding adds 1 to `errors`, but the annotated copy shows no such error. That case gets its own expectations.

The line numbers need a test with a less convenient text. In `placesOf` the order always stands on line 2, directly after SHIRE, so a count that skipped blank lines or comments would give the same answer. The new text starts with an empty line and a comment, puts SHIRE on line 3, leaves line 4 empty, and has the two misspelt orders on lines 5 and 6. The findings must name 5 and 6. The text has no final newline either, so the last line is covered in that form too.

The same text serves the order outline. With `orders` set to 1 I expect three entries, on lines 3, 5 and 6, with the commands `SHIRE`, `RECRUT` and `RECRUIT`. The second entry pins two documented details at once: the command is reported without its `@` marker, and the scope is 0 because no variant matched. Both orders stand under the SHIRE order. With default options the outline must be empty.

I leave out some outline fields on purpose. The scope letter of `RECRUIT` depends on the command table of the test data, and whether `opensShire` is set on an order that is not SHIRE itself is less plainly stated. Guessing either would tie the test to something I would first have to look up, so I assert only what the declarations say outright.

The hint option gets a sharper check as well. Today the test only expects an empty suggestion when `suggestions` is 0. A fault that lost or moved another finding in that mode would go unseen. Comparing `placesIn` of the result without hints against that of a default check of the same `RECRUT 5 Archers` shows that the option changes the hint and not where or what is reported.

Notes need an input that really yields one. `Trolls` belongs to world 2, which game 7 plays, so `RECRUIT 5 Trolls` in game 1 names a unit of another world only, and that is a documented note. By default I expect at least one finding of severity `kNote`; with `notes` at 0 there must be none, and the finding count must fall by exactly the number of notes. `errors`, `warnings` and `annotated` must be equal in both runs. In game 7 the same line must give no finding at all.

For the counts I add the two ends that the span table covers least directly. `RECRUIT 5 Pikemen Pikemen` has one field too many, and an extra parameter is a warning, so `errors` is 0 and `warnings` is 1. An empty text, and one holding only a blank line and a comment, each give the single finding `no-orders` with `errors` at 1 and `warnings` at 0. Turning `annotated` off must leave that text empty and change neither places nor counts.

`checkOrdersFile` has two promises worth holding. A readable file must give the findings that its bytes give as a text, so I write a text with a tab, a carriage return and three faults in binary mode and compare places, lines and counts. An unreadable path must answer 0 and leave the result alone. I mark a `CHECKRESULT` with `errors` 7 and a reason, then try a missing file and the temporary directory itself, since a directory is named as unreadable. I do not compare the annotated copies there, because the declarations do not say that the file and text forms match byte for byte.

The file goes under `::testing::TempDir()` and is deleted before the expectations on its result, so a failed check leaves nothing behind. The stream is closed before the engine reads it, which the inner scope ensures. Beyond the standard headers for counting, file output and deletion, the tests need nothing that the test file's includes do not already bring in, and the production code is untouched.

@@ -1,9 +1,13 @@
 // The engine call: findings placed in the orders as written, in bytes,
-// characters and UTF-16 code units, with their codes, tables and hints.
+// characters and UTF-16 code units, with their codes, tables and hints; and the
+// severities, counts, annotated copy and order outline that go with them.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,16 +36,42 @@
        << p.endCharColumn << " utf16 " << p.utf16Column << '-' << p.endUtf16Column << " [" << p.table << ']';
 }
 
+// The findings of a result, each reduced to its PLACE.
+std::vector<PLACE> placesIn(const CHECKRESULT& result) {
+  std::vector<PLACE> places;
+  for (const FINDING& f : result.findings) {
+    places.push_back({f.code, f.column, f.endColumn, f.charColumn, f.endCharColumn, f.utf16Column,
+                      f.endUtf16Column, f.table});
+  }
+  return places;
+}
+
+// How many findings of a result are of `severity`.
+int countOf(const CHECKRESULT& result, SEVERITY severity) {
+  return static_cast<int>(std::count_if(result.findings.begin(), result.findings.end(),
+                                        [severity](const FINDING& f) { return f.severity == severity; }));
+}
+
+// Expects the counts, the messages and the annotated copy of a result to tell of the same errors
+// and warnings as its findings. Not for a text without orders: its copy does not show that error.
+void expectAgreement(const CHECKRESULT& result, const std::string& what) {
+  EXPECT_EQ(result.checked, 1) << what;
+  EXPECT_EQ(result.errors, countOf(result, SEVERITY::kError)) << what;
+  EXPECT_EQ(result.warnings, countOf(result, SEVERITY::kWarning)) << what;
+  for (const FINDING& f : result.findings) {
+    if (f.severity == SEVERITY::kNote) continue;  // a note has no check line
+    const std::string prefix = f.severity == SEVERITY::kError ? "ERROR: " : "WARNING: ";
+    EXPECT_EQ(f.message.substr(0, prefix.size()), prefix) << what;
+    EXPECT_NE(result.annotated.find(f.message), std::string::npos) << what;
+  }
+}
+
 // The findings of the order line `line`, checked as line 2 after a SHIRE order.
 std::vector<PLACE> placesOf(const std::string& line) {
   const CHECKRESULT result = checkOrdersText("SHIRE 12,3\n" + line + "\n", 1);
-  std::vector<PLACE> places;
-  for (const FINDING& f : result.findings) {
-    EXPECT_EQ(f.line, 2) << line;
-    places.push_back({f.code, f.column, f.endColumn, f.charColumn, f.endCharColumn, f.utf16Column,
-                      f.endUtf16Column, f.table});
-  }
-  return places;
+  expectAgreement(result, line);
+  for (const FINDING& f : result.findings) EXPECT_EQ(f.line, 2) << line;
+  return placesIn(result);
 }
 
 // Columns are 1-based and each end lies one past its span. In "RECRUIT 5 Pikemenn" the name
@@ -98,6 +128,30 @@
   for (const Case& c : cases) EXPECT_EQ(placesOf(c.line), c.places) << c.what;
 }
 
+// Empty lines and comments are no orders, but they count as lines.
+TEST_F(Engine, FindingsAndOrdersKeepTheLineNumbersOfTheText) {
+  const std::string text = "\n; for the march\nSHIRE 12,3\n\n@RECRUT 5 Archers\nRECRUIT 5 Pikemenn";
+  CHECKOPTIONS outline;
+  outline.orders = 1;
+  const CHECKRESULT result = checkOrdersText(text, 1, outline);
+  ASSERT_EQ(result.findings.size(), 2U);
+  EXPECT_EQ(result.findings[0].line, 5);
+  EXPECT_EQ(result.findings[1].line, 6);
+
+  ASSERT_EQ(result.orders.size(), 3U);
+  const int lines[] = {3, 5, 6};
+  const char* const commands[] = {"SHIRE", "RECRUT", "RECRUIT"};  // without the '@'
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.orders[i].line, lines[i]) << i;
+    EXPECT_EQ(result.orders[i].command, commands[i]) << i;
+    EXPECT_EQ(result.orders[i].isShire, i == 0 ? 1 : 0) << i;
+    if (i > 0) EXPECT_EQ(result.orders[i].underShire, 1) << i;
+  }
+  EXPECT_EQ(result.orders[0].opensShire, 1);
+  EXPECT_EQ(result.orders[1].scope, '\0');  // no variant of an unknown command
+  EXPECT_TRUE(checkOrdersText(text, 1).orders.empty());
+}
+
 TEST_F(Engine, CodesTablesAndHints) {
   const CHECKRESULT result =
       checkOrdersText("SHIRE 12,3\nRECRUT 5 Archers\nRECRUIT 5 Pikemenn\nSHIRE 0,1\n", 1);
@@ -114,7 +168,9 @@
   CHECKOPTIONS quiet;
   quiet.suggestions = 0;
   // With suggestions set to 0, the same misspelling carries an empty suggestion.
-  EXPECT_EQ(checkOrdersText("RECRUT 5 Archers\n", 1, quiet).findings.at(0).suggestion, "");
+  const CHECKRESULT unhinted = checkOrdersText("RECRUT 5 Archers\n", 1, quiet);
+  EXPECT_EQ(unhinted.findings.at(0).suggestion, "");
+  EXPECT_EQ(placesIn(unhinted), placesIn(checkOrdersText("RECRUT 5 Archers\n", 1)));
 
   const CHECKRESULT unknown = checkOrdersText("", 42);
   ASSERT_EQ(unknown.findings.size(), 2U);  // and no-orders, the text being empty
@@ -150,5 +206,76 @@
   for (int call = 0; call < 200; ++call) ASSERT_EQ(unitHint("Pikemenn", 1), "Pikemen") << call;
 }
 
+TEST_F(Engine, CountsAndTheAnnotatedCopy) {
+  const std::string text = "SHIRE 12,3\nRECRUIT 5 Pikemen Pikemen\n";
+  const CHECKRESULT extra = checkOrdersText(text, 1);
+  expectAgreement(extra, text);
+  EXPECT_EQ(extra.errors, 0);
+  EXPECT_EQ(extra.warnings, 1);
+
+  CHECKOPTIONS bare;
+  bare.annotated = 0;
+  const CHECKRESULT uncopied = checkOrdersText(text, 1, bare);
+  EXPECT_EQ(uncopied.annotated, "");
+  EXPECT_EQ(placesIn(uncopied), placesIn(extra));
+  EXPECT_EQ(uncopied.errors, 0);
+  EXPECT_EQ(uncopied.warnings, 1);
+
+  for (const char* none : {"", "\n; nothing yet\n"}) {
+    const CHECKRESULT result = checkOrdersText(none, 1);
+    ASSERT_EQ(result.findings.size(), 1U) << none;
+    EXPECT_EQ(result.findings[0].code, "no-orders") << none;
+    EXPECT_EQ(result.errors, 1) << none;
+    EXPECT_EQ(result.warnings, 0) << none;
+  }
+}
+
+TEST_F(Engine, NotesAreFindingsOnly) {
+  // In game 1 Trolls exist in another world only, which is worth a note.
+  const std::string text = "SHIRE 12,3\nRECRUIT 5 Trolls\n";
+  const CHECKRESULT noted = checkOrdersText(text, 1);
+  CHECKOPTIONS silent;
+  silent.notes = 0;
+  const CHECKRESULT plain = checkOrdersText(text, 1, silent);
+  const int notes = countOf(noted, SEVERITY::kNote);
+  EXPECT_GE(notes, 1);
+  EXPECT_EQ(countOf(plain, SEVERITY::kNote), 0);
+  EXPECT_EQ(plain.findings.size() + notes, noted.findings.size());
+  EXPECT_EQ(plain.errors, noted.errors);
+  EXPECT_EQ(plain.warnings, noted.warnings);
+  EXPECT_EQ(plain.annotated, noted.annotated);
+  EXPECT_TRUE(checkOrdersText(text, 7).findings.empty());
+}
+
+TEST_F(Engine, AFileIsCheckedAsItsText) {
+  const std::string text = "SHIRE 12,3\r\n\tRECRUT 5 Archers\nRECRUIT 5 Pikemenn\nSHIRE 0,1\n";
+  const std::string path = ::testing::TempDir() + "vyr_engine_test_orders.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  CHECKRESULT fromFile;
+  const int read = checkOrdersFile(path, 1, fromFile);
+  std::remove(path.c_str());
+  ASSERT_EQ(read, 1);
+  expectAgreement(fromFile, "file");
+  const CHECKRESULT fromText = checkOrdersText(text, 1);
+  ASSERT_EQ(placesIn(fromFile), placesIn(fromText));
+  for (std::size_t i = 0; i < fromText.findings.size(); ++i) {
+    EXPECT_EQ(fromFile.findings[i].line, fromText.findings[i].line) << i;
+  }
+  EXPECT_EQ(fromFile.errors, fromText.errors);
+  EXPECT_EQ(fromFile.warnings, fromText.warnings);
+
+  // A missing file and a directory cannot be read, and the result stays as it was.
+  CHECKRESULT untouched;
+  untouched.errors = 7;
+  untouched.reason = "kept";
+  EXPECT_EQ(checkOrdersFile(path + ".missing", 1, untouched), 0);
+  EXPECT_EQ(checkOrdersFile(::testing::TempDir(), 1, untouched), 0);
+  EXPECT_EQ(untouched.errors, 7);
+  EXPECT_EQ(untouched.reason, "kept");
+}
+
 }  // namespace
 }  // namespace vyr
